The report's events and sensors charts can be limited to part of the recording, and the selected event's picture covers just one event. On these pages nothing shows where that part or event lies in the whole recording. Above each of them, add a small strip giving the recording's first and last time, with the shown part, or the event's start, marked to scale. The picture below gives up the height the strip needs, also when the selected event is drawn by a supplied paint function. Leave the strip out when the chart already spans the recording, when there is nothing to place, or when there is too little width.

PaintEvents and PaintSensors each clear the side margins of their chart and then hand the full place to Paint together with PartSpan(). So the chart fills the place with the report's part of the time, and the only times on the paper are those of its own axis. A reader sees that the axis runs from one moment to another, but not whether that is a tenth of the recording or nearly all of it, nor whether it lies near the beginning or the end.

PaintSelected has the same gap in a stronger form. It either calls the paint function in contents.shownEvent with the full place, or draws FSelected into it with std::nullopt as the span. TSelectedEventChart counts milliseconds from the event's start, so its axis carries no date at all. The position of the event in the recording is the first thing I would want next to that curve.

The data for an answer is already at hand. WholeSpan() and PartSpan() are const members that return optional time spans, and the mission carries the event list and SelectedEvent. What is missing is a drawing that relates the part to the whole, so I want one helper, PaintStrip, that all three functions call. It takes the place, the whole span and the part, and it returns the rectangle that is left for the chart. When it draws no strip it returns the place unchanged, so a chart without a strip keeps its full size.

The charts themselves offer another route, because DrawOnPaper accepts a caption that stands before the chart's title. A caption can only say the times in words, though, and it would share the legend row with the series names. It would also do nothing for shownEvent, whose paint function receives just a painter and a rectangle. A strip above the picture works the same way for every one of these charts and shows the proportion at a glance.

I also consider shading the part on the chart of the whole recording that the cover paints through PaintWhole. That would require converting times into positions on the paper after the chart has been laid out, and I would have to check how the chart's own coordinates relate to points once DrawOnPaper returns. The strip has its own linear scale from the first to the last time, so it depends on nothing inside the chart. It also stands on the page where the question arises.

The strip is one caption line high. On the left it says from when the recording runs, on the right until when, and between the two texts lies a hairline-coloured bar with the part filled in ink. The texts use MomentText, TextWidth, LineHeight and DrawLine, which the report's own headers declare. DrawLine cuts a text that is too long for its rectangle, so I give each text half of the gap beside the bar as slack; otherwise a rounding difference against TextWidth might cost the last character.

MarkOnBar does the arithmetic. Take a recording from 10 to 50, a report from 20 to 30, and a bar 300 points wide. Today PaintEvents passes 20 to 30 to the chart and the paper says nothing about 10 or 50. With the strip, the mark begins at 75 points along the bar and is 75 points wide, which is a quarter of the bar, and both ends of the recording are written beside it.

A second input covers the awkward end. If the report starts at 60 in that same recording, PartSpan() probably gives 60 to 60, since its end is kept from falling before its start. Both ends clamp to the right end of the bar, so the raw width is zero. The mark is then widened to 2 points and moved left to begin at 298, so it stays on the bar. A part beyond the recording is thus shown at the nearer end, which is the most honest place the bar can offer.

The minimum width matters most for the selected event. An event is a matter of milliseconds, while a recording may run for weeks, so a mark to scale would vanish. I therefore place only the event's start, as a span of zero length, and let the 2 point minimum make it visible. GetStartTime() is in milliseconds since the list's StartTime, while the spans are date-times in days, so it is divided by 86,400,000 before it is added. An event 43,200,000 ms after a start of 10 lies at 10.5, which is 3.75 points along that 300 point bar.

SelectedSpan has to be at least as tolerant as the existing code. PaintSelected passes mission.Events.Count() to ShowEvent when nothing is selected, and ShowEvent accepts an index past the list, whereas GetItem of the event list throws for one. So I compare the index with Count() first and return nothing if it is not smaller. An event without samples reports a start of 0 that means nothing, and an event whose time is not finite has no place on a bar, so both of these give no strip either.

PaintStrip has its own reasons to stay silent. Without a whole span or without a part there is nothing to relate. A recording whose end is not after its start would lead to a division by zero. A part that begins at or before the recording's start and ends at or after its end covers everything, which is also the case of a report without a time limit, so such events and sensors charts keep the picture they have now. Finally, if the two texts leave less than 36 points for the bar, the strip is dropped before anything is drawn.

In PaintSelected the strip has to come before the decision about shownEvent, because that branch returns early. The mission reference therefore moves up, and the paint function gets the remaining rectangle instead of the full place. This is a visible change for reports with a selected event: the picture becomes lower by one caption line and a 6 point gap whenever a strip is drawn. The callers reserve a height and pass a rectangle, so the total space on the page does not grow and none of them needs to change.

The painter is shared with the chart drawn right after the strip, so leftover state would be a nuisance. Filling a rectangle with a colour through fillRect leaves pen and brush alone, and DrawLine is already used for text in this report. Both bar rectangles are plain fills, so they remain vectors in a PDF. The two new texts go through QObject::tr, as the other texts here do; until a translation exists they appear in the source language.

A test should paint the events chart with a limited time and check that there is ink in the strip at the expected fraction of the bar, and then paint it without a limit and check that the picture is the same as before. It should also give a report start after the last time and verify that the mark stays on the bar. For the selected event, a paint function that records its rectangle pins the rest: it is lower by the strip when an event with a time is selected, and it equals the full place when none is.

@@ -3,11 +3,13 @@
  * selected-event charts are each built and configured on first use and then reused, so margins and
  * time range are set again before every paint. The peak charts are built anew on each call. Paint
  * gives a chart its time span when there is one, sizes it to the place and draws it at the place's
- * top left.
+ * top left. Above a chart of the report's part of the time, and above the selected event, a strip
+ * shows where in the recording that is; the chart then gets the rest of the place.
  */
 #include "gui/report/uReportCharts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/charts/uChartOnPaper.h"
 #include "gui/charts/uCountChart.h"
@@ -20,6 +22,65 @@
 namespace {
 
 constexpr double kEventsPart = 0.58;  // of the height of both charts
+
+// The strip above a chart that shows less than the recording. Lengths are points.
+constexpr double kStripBarHeight = 3;
+constexpr double kStripGap = 6;      // between the bar and its words, and below the strip
+constexpr double kStripMinBar = 36;  // a shorter bar says nothing
+constexpr double kStripMinMark = 2;  // so that an event is seen in a recording of weeks
+constexpr double kStripMsPerDay = 86'400'000;
+
+// Where a part stands on a bar that is as long as the recording. What lies beyond the recording goes to the nearer
+// end. The mark is never narrower than kStripMinMark and stays on the bar.
+QRectF MarkOnBar(const QRectF& bar, const TTimeSpan& whole, const TTimeSpan& part) {
+  const auto placeOf = [&](double time) {
+    return std::clamp((time - whole.start) / (whole.end - whole.start), 0.0, 1.0) * bar.width();
+  };
+  const double from = placeOf(part.start);
+  const double width = std::max(placeOf(part.end) - from, kStripMinMark);
+  return {bar.left() + std::min(from, bar.width() - width), bar.top(), width, bar.height()};
+}
+
+// Draws the strip at the top of the place: the recording's first and last time, and between them a bar with the part
+// marked. Returns what is left for the chart, which is the whole place where there is no strip.
+QRectF PaintStrip(QPainter& painter, const QRectF& place, const std::optional<TTimeSpan>& whole,
+                  const std::optional<TTimeSpan>& part) {
+  if (!whole || !part || whole->end <= whole->start) return place;
+  // The chart shows all of the recording already.
+  if (part->start <= whole->start && part->end >= whole->end) return place;
+
+  const QString first = QObject::tr("Recording from %1").arg(MomentText(whole->start));
+  const QString last = QObject::tr("to %1").arg(MomentText(whole->end));
+  const double firstWidth = TextWidth(TTextStyle::Caption, first);
+  const double lastWidth = TextWidth(TTextStyle::Caption, last);
+  const double height = LineHeight(TTextStyle::Caption);
+  const QRectF bar(place.left() + firstWidth + kStripGap, place.top() + (height - kStripBarHeight) / 2,
+                   place.width() - firstWidth - lastWidth - 2 * kStripGap, kStripBarHeight);
+  if (bar.width() < kStripMinBar) return place;
+
+  // The words may use half of the gap, so that rounding does not cut them.
+  const double slack = kStripGap / 2;
+  DrawLine(painter, {place.left(), place.top(), firstWidth + slack, height}, TTextStyle::Caption, first,
+           kPaperSecondaryInk);
+  DrawLine(painter, {bar.right() + slack, place.top(), lastWidth + slack, height}, TTextStyle::Caption, last,
+           kPaperSecondaryInk, Qt::AlignRight | Qt::AlignVCenter);
+  painter.fillRect(bar, kPaperHairline);
+  painter.fillRect(MarkOnBar(bar, *whole, *part), kPaperInk);
+  return place.adjusted(0, height + kStripGap, 0, 0);
+}
+
+// The moment at which the selected event starts; nothing without such an event or without its time.
+std::optional<TTimeSpan> SelectedSpan(const TShownMission& mission) {
+  const TEventList& events = mission.Events;
+  const std::size_t index = mission.SelectedEvent.value_or(events.Count());
+  if (index >= events.Count()) return std::nullopt;
+  const TEvent& event = events.GetItem(index);
+  // Without samples the start would be 0, which is no time of the event.
+  if (event.Count() == 0) return std::nullopt;
+  const double start = events.StartTime + event.GetStartTime() / kStripMsPerDay;
+  if (!std::isfinite(start)) return std::nullopt;
+  return TTimeSpan{start, start};
+}
 
 }  // namespace
 
@@ -81,12 +142,16 @@
   // The chart is shared with PaintWhole, which calls AlignMargins on it, so margins are cleared
   // before painting.
   Events().SetSideMargins({});
-  Paint(painter, place, Events(), PartSpan());
+  const std::optional<TTimeSpan> span = PartSpan();
+  const QRectF rest = PaintStrip(painter, place, WholeSpan(), span);
+  Paint(painter, rest, Events(), span);
 }
 
 void TReportCharts::PaintSensors(QPainter& painter, const QRectF& place) {
   Sensors().SetSideMargins({});
-  Paint(painter, place, Sensors(), PartSpan());
+  const std::optional<TTimeSpan> span = PartSpan();
+  const QRectF rest = PaintStrip(painter, place, WholeSpan(), span);
+  Paint(painter, rest, Sensors(), span);
 }
 
 void TReportCharts::PaintWhole(QPainter& painter, const QRectF& place) {
@@ -132,9 +197,11 @@
 }
 
 void TReportCharts::PaintSelected(QPainter& painter, const QRectF& place) {
+  const TShownMission& mission = FData.Mission();
+  // The strip belongs to the event, whoever paints the picture below it.
+  const QRectF rest = PaintStrip(painter, place, WholeSpan(), SelectedSpan(mission));
   // A paint function in the contents takes over, and the chart below is then never made.
-  if (FData.contents.shownEvent) return FData.contents.shownEvent->paint(painter, place);
-  const TShownMission& mission = FData.Mission();
+  if (FData.contents.shownEvent) return FData.contents.shownEvent->paint(painter, rest);
   if (!FSelected) {
     FSelected = std::make_unique<TSelectedEventChart>();
     PrepareForPaper(*FSelected);
@@ -142,5 +209,5 @@
     // Built once. When no event is selected, the index passed is Events.Count().
     FSelected->ShowEvent(mission.Events, mission.SelectedEvent.value_or(mission.Events.Count()), mission.Data);
   }
-  Paint(painter, place, *FSelected, std::nullopt);
-}
+  Paint(painter, rest, *FSelected, std::nullopt);
+}
